The failure tests for mail sends never try a server setting that cannot be read as an address. Typing mistakes there, such as an empty or blank text, a blank inside, an unknown scheme, a missing host or an impossible port, are easy to make. We want it pinned down that such a send reports an error, logs that same error, and does not contact the mail server.

The header comment lists what is checked today: a refusing server, a refused connection, an unknown host, a listener that never speaks, and line breaks in address fields. A server text that is not an address at all does not appear there. That is a separate kind of failure from an unknown host, because the text is already wrong before any name is looked up. parseSmtpAddress promises an ESmtpError for an empty or blank text, a blank inside, an unknown scheme, a missing host, or a port that is no number from 1 to 65535. sendReport in turn promises to return the error's message and to write it to the error log. I want a check that these two promises hold together, through the same call the program makes.

The mistakes differ only in the typed text, so I use one parameterised suite with a named case for each, in the same form as the injection cases that follow it. A separate unit test of parseSmtpAddress would show that it throws, but not that the failure reaches the caller and the log. The checks after the send are the same for every case, so separate TEST bodies would only repeat them.

I do not compare against fixed wording. The parser's contract says that the message names what is wrong, but it does not give the exact words, and guessing them would make the test fragile or simply wrong. Instead I require that the returned text is not "", which is the value for success, and that the error log equals errorLine(error). An unlogged failure, a second log line, or a log text that differs from the returned one then fails the test.

The third check is that the test server's log stays empty. For this to mean something, a careless reading of the text should end up at that server. The ReportSide is therefore given server.port() as its plain port, and most of the texts contain 127.0.0.1. Take "127.0.0.1:65536". Today no case here sets it, so a parser that dropped the bad port and used the plain one would connect and could deliver the mail unnoticed. With the new case, that connection appears in server.log() and the test fails. Likewise "ftp://127.0.0.1" must give an error, and must not be treated as a plain host after its scheme is dropped.

For the port I take 0 and 65536, the values just outside the allowed range, and a word in place of a number. The empty text and the text of three blanks are separate cases, because blanks around the text are left out before it is read. The program itself needs no change, since its documented behaviour already covers all eight texts. The header comment does need to mention the new kind of failure, so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks what sendReport returns and logs when a mail send fails: a server reply that refuses a
- * step, a refused connection, an unknown host, a listener that never speaks, and address fields
- * holding line breaks. Each test aims a ReportSide at a port and adjusts its EmailSettings through
- * change(). It then calls sendReport and compares both the returned text and the one line the
- * error log must hold. The test server records the commands it received, so the command before
- * QUIT can be checked.
+ * step, a refused connection, an unknown host, a listener that never speaks, a server text that is
+ * no usable address, and address fields holding line breaks. Each test aims a ReportSide at a port
+ * and adjusts its EmailSettings through change(). It then calls sendReport and compares both the
+ * returned text and the one line the error log must hold. The test server records the commands it
+ * received, so the command before QUIT can be checked.
  */
 #include "support/loopback.h"
 #include "report/system_error.h"
@@ -139,6 +139,40 @@
     EXPECT_EQ(side.errorLog(), errorLine(systemErrorText(ETIMEDOUT)));
 }
 
+struct UnusableServerCase {
+    const char* name;
+    const char* host;
+};
+
+class SmtpUnusableServerText : public testing::TestWithParam<UnusableServerCase> {};
+
+// A server text that cannot be read as an address fails the send, even though the test server
+// listens on the plain port that a careless reading would fall back to.
+TEST_P(SmtpUnusableServerText, FailsBeforeConnecting) {
+    const UnusableServerCase& c = GetParam();
+    SmtpTestServer server("noauth");
+    ReportSide side(server.port());
+    side.change([&](EmailSettings& e) { e.host = c.host; });
+
+    const std::string error = side.report.sendReport("Hello");
+
+    // The wording is the parser's own; here it must only exist and be logged unchanged.
+    EXPECT_NE(error, "");
+    EXPECT_EQ(side.errorLog(), errorLine(error));
+    EXPECT_TRUE(server.log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SmtpUnusableServerText,
+    testing::Values(UnusableServerCase{"Empty", ""}, UnusableServerCase{"BlanksOnly", "   "},
+                    UnusableServerCase{"BlankInside", "127.0.0.1 25"},
+                    UnusableServerCase{"UnknownScheme", "ftp://127.0.0.1"},
+                    UnusableServerCase{"MissingHost", "smtp://"},
+                    UnusableServerCase{"PortZero", "127.0.0.1:0"},
+                    UnusableServerCase{"PortTooHigh", "127.0.0.1:65536"},
+                    UnusableServerCase{"PortNotANumber", "127.0.0.1:smtp"}),
+    [](const testing::TestParamInfo<UnusableServerCase>& info) { return info.param.name; });
+
 struct InjectionCase {
     const char* name;
     const char* from;
